The layout tests craft their images by hand, but those images cannot carry a description, neither in the image header nor in a part record. So nothing here checks that a stored image description reads back, that it is cut to the caller's buffer, or that it survives an append. Let crafted headers and records hold an optional description. Then cover reading both kinds back, including a character outside 7-bit ASCII, a short buffer, a damaged part and a part without a description. Also check that appending a part keeps the image description. Existing calls of the helpers should keep working.

The two helpers that produce the bytes of a hand-laid image leave the descriptions out. RecordBytes takes a time and a name, sets 512 bytes per sector and one sector per block, and calls SetName. FreshHeader returns the bytes of ImageHeader::Fresh(time) as they are, and a fresh header has no description. A test that wants a description in a crafted image therefore has to build the record or header itself.

This matters because the public interface makes specific promises about these texts. They are copied into the caller's buffer, cut to its size and always terminated, and characters that are not 7-bit ASCII read back as '?'. A text that the crafting side puts directly into the stored bytes is a good way to test those promises, because it reaches the reader without passing through the store's own 8-bit setters. Such a setter could also hardly supply a true UTF-16 character, since it takes a const char*.

I add an optional last parameter to both helpers, a std::u16string_view that defaults to an empty view, and pass it to the SetDescription that PartRecord and ImageHeader already declare. The alternative is to write offsets and lengths with StoreLe32, as is done for deliberately damaged records. That suits damage, but for a valid text it would repeat the layout rules in the test and break quietly if one word were wrong. Separate helpers for described records and headers would only duplicate the existing ones.

Calls such as RecordBytes(1, u"a") and FreshHeader(5) still compile and now set an empty description. That should leave the same bytes as before, because the texts simply follow the fixed words, but I am inferring this from the declarations. FreshHeader also needs a named ImageHeader now, since the description has to be set before the bytes are copied into the returned vector.

For the image description I use u"caf\u00e9 disk". Under the present helpers a header made for time 5 has no description, so GetDescription has nothing to return but an empty text. With the new parameter, a 32-byte buffer should receive "caf? disk". A second call on the same buffer with size 8 should leave "caf? di", which is seven characters and the terminator. The byte at index 8 still holds the 'k' from the first call, so checking it shows that the getter does not write past the size it was given.

For the parts I use three records: one with the description "first part", one whose size word is set to 131, and one without a description. The value 131 is below PartRecord::kMinSize, which is 132, so selecting that part gives 1802. Its record does hold the text "never read", and the check is that this text does not leak out through GetPartDescription. The buffer is zeroed for every part, because I do not want to depend on whether the getter writes a terminator when no part is current. I also leave the getters' return codes unchecked, since the interface does not say what they answer when a text is cut.

The append test is the natural place for the other half. It starts from a header dated 2001, adds a part, reopens the image and checks that the creation year and second are still 2001 and 9. The modification time is the part of the header that an append has to change, so a header rebuilt from scratch with the old creation time copied over would still satisfy those checks while losing the description. Giving that header the text "kept on append" and reading it after the reopen closes this hole. The comment above the test then has to say that the description stays as well.

The tests should pin down the conversion to '?', the cut at the buffer size, the empty answers for the damaged and the undescribed part, and the survival of the image description across an append. All of this follows from the documented interface, so the store itself should need no change.

@@ -24,12 +24,14 @@
     return {span.begin(), span.end()};
 }
 
-// The record of an empty part: 512-byte sectors, one per block, none used.
-Bytes RecordBytes(uint32_t time, const char16_t* name) {
+// The record of an empty part: 512-byte sectors, one per block, none used;
+// without a description unless one is given.
+Bytes RecordBytes(uint32_t time, const char16_t* name, std::u16string_view description = {}) {
     PartRecord record = PartRecord::Fresh(time);
     record.Set(PartField::BytesPerSector, 512);
     record.Set(PartField::SectorsPerBlock, 1);
     record.SetName(name);
+    record.SetDescription(description);
     // The result is the record's serialized bytes, so a test can overwrite single fields in it
     // before the record goes into a crafted image.
     return ToBytes(record.Bytes());
@@ -76,8 +78,11 @@
     c->Release();
 }
 
-Bytes FreshHeader(uint32_t time) {
-    return ToBytes(ImageHeader::Fresh(time).Bytes());
+// The header of an image made at `time`, with the image description if given.
+Bytes FreshHeader(uint32_t time, std::u16string_view description = {}) {
+    ImageHeader header = ImageHeader::Fresh(time);
+    header.SetDescription(description);
+    return ToBytes(header.Bytes());
 }
 
 bool StreamExists(const std::string& image, const char* stream) {
@@ -145,6 +150,34 @@
     // Index 5 is one past the last part and gives 504.
     EXPECT_EQ(store->SelectPart(5), 504);
     EXPECT_EQ(store->GetPartitionType(), 0u); // no part is current after a failure
+    store->Release();
+}
+
+// Descriptions are stored as UTF-16 and read back as 8-bit text cut to the
+// caller's buffer; a damaged part gives none.
+TEST_F(PartStoreLayout, StoredDescriptionsAreReadBack) {
+    Bytes broken = RecordBytes(1, u"b", u"never read");
+    StoreLe32(broken, 4, 131); // a size below the smallest record
+    CraftImage(image, FreshHeader(5, u"caf\u00e9 disk"),
+               {{"kwi/part0", PartRecord::kMagic, RecordBytes(1, u"a", u"first part")},
+                {"kwi/part1", PartRecord::kMagic, broken},
+                {"kwi/part2", PartRecord::kMagic, RecordBytes(1, u"c")}});
+    PART_STORE* store = PartStoreOpenReadOnly(image.c_str(), nullptr, &error);
+    ASSERT_NE(store, nullptr) << error;
+    char text[32] = {};
+    store->GetDescription(text, sizeof text);
+    EXPECT_STREQ(text, "caf? disk"); // '?' for what is not 7-bit ASCII
+    store->GetDescription(text, 8);
+    EXPECT_STREQ(text, "caf? di");
+    EXPECT_EQ(text[8], 'k'); // past the size given: left from the first call
+    const char* descriptions[] = {"first part", nullptr, ""};
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(store->SelectPart(i), descriptions[i] != nullptr ? 0 : 1802);
+        char part[32] = {};
+        store->GetPartDescription(part, sizeof part);
+        EXPECT_STREQ(part, descriptions[i] != nullptr ? descriptions[i] : "");
+    }
     store->Release();
 }
 
@@ -263,10 +296,10 @@
 }
 
 // Appending writes the new modification time into the header; the creation
-// time stays.
+// time and the description stay.
 TEST_F(PartStoreLayout, AppendRecordsTheModificationTime) {
     const uint32_t old = StoreTimeFromCalendar({2001, 5, 6, 7, 8, 9}, 0);
-    CraftImage(image, FreshHeader(old), {});
+    CraftImage(image, FreshHeader(old, u"kept on append"), {});
     PART_STORE* store = PartStoreOpenWriteOnly(image.c_str(), 0, 0, nullptr, &error);
     ASSERT_NE(store, nullptr) << error;
     uint32_t index = 0;
@@ -282,6 +315,9 @@
     store->GetCreationTime(&year, nullptr, nullptr, nullptr, nullptr, &second);
     EXPECT_EQ(year, 2001);
     EXPECT_EQ(second, 9);
+    char text[32] = {};
+    store->GetDescription(text, sizeof text);
+    EXPECT_STREQ(text, "kept on append");
     store->GetModificationTime(&year, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_GE(year, 2026);
     EXPECT_EQ(store->GetPartCount(), 1u);
